Listeners can hear through custom events that the application goes to the background or comes back, but not that another scene runs or that the screen has changed. Music, a HUD or a scene that places its children by hand has to poll the Director. Dispatch APP_SCENE_CHANGED_EVENT when a stack operation leaves a different running scene, or none, and APP_SCREEN_CHANGED_EVENT when the visible size or frame scale changes. Both should carry scene (if one runs), depth, width, height and scale; the scene event also carries previous, the name of the scene that ran before, if any.

The Director knows exactly when its running scene or its screen changes, but it keeps both to itself. After each operation, change hands the running scene to the dispatcher with setRunningScene, which only serves the ordering of listeners. updateScreen computes scale_ and visible_, sets the content size of every scene on the stack, and returns. No listener is called in either place.

The gap shows most clearly with a resize. Take a 1280 x 720 design and a frame that goes from 1280 x 720 to 1920 x 1440 pixels. Today scale_ becomes 1.5, visible_ becomes 1280 x 960, and the scene gets that content size. A button that the scene placed at the top edge, at y 720, stays at 720, because setContentSize only stores a size and the scene is not told that anything happened.

The dispatcher is the natural channel. The Director already uses it for kEventEnterBackground and kEventEnterForeground, node-bound listeners go away with their node, and each callback runs through guarded, so a failing listener cannot break the loop in change. A callback setter on the Director would need a new declaration in its class and would serve one client at a time. Custom events need only agreed names, and I keep the APP_..._EVENT pattern for them.

For scenes, the loop in change is the right place. Every stack operation passes through it, so one comparison of the running scene before and after next() covers run, replace, push, pop and end alike. Announcing from each operation would repeat the same code and would make it easy to forget one. Comparing also filters out the operations that turn out to do nothing, such as replacing a scene by itself.

The announcement comes after setRunningScene, so listeners bound to nodes of the new scene are already eligible. With scene "a" running and "b" pushed, the present lines only update the dispatcher. With the new lines, listeners also get scene "b", previous "a" and depth 2. Popping "b" again then gives scene "a", previous "b" and depth 1.

The name of the previous scene has to be copied before next() runs, because a replaced or popped scene may be destroyed by the time the operation returns. After that point I use the old pointer only for comparison and never dereference it. The scene that takes over was alive before the operation began, so it cannot sit at the address of the one that was just destroyed, and the comparison is reliable.

Ending needs a closer look. Popping the last scene calls end() from inside an operation, so end is queued. The pop itself leaves the running scene alone and causes no event; the queued end then empties the stack and causes exactly one. That event has depth 0 and no scene field. Since ended_ is set inside the operation, a listener that asks isEnded() at that moment gets true. Calling end on an empty stack compares null with null and stays silent.

The destructor also goes through end(), and it removes the listeners only afterwards. A listener still registered at that point therefore hears that the last scene has left. I keep this order, because scenes may dispatch events of their own while they leave and that should not change. The consequence is that whatever a listener captures has to live until the Director is gone, or the listener has to be removed earlier, so the comment in the destructor should say so.

For the screen, updateScreen remembers the old visible size and scale and compares them with the new ones. Both are needed. A frame that goes from 1280 x 720 to 1920 x 1080 keeps the visible size at 1280 x 720, but the scale moves from 1 to 1.5, which matters to anything rasterised for the window. Conversely, a design height that changes from 720 to 960 at the same width alters neither value, because the height of the visible area comes from the frame, and so nothing should be announced.

I send the screen announcement through change instead of dispatching it directly. If a scene resizes the window from its onEnter or onExit, a direct dispatch would reach listeners in the middle of a stack operation, while the dispatcher still holds the previous running scene. Queued, it runs once the operation is complete. It also keeps the order right when a listener itself causes another resize: the newer announcement waits until the older dispatch has finished, so the last thing each listener hears is the newest state.

Queuing means that the screen can move on before an announcement gets its turn. Each closure therefore keeps the size and scale it was created for and returns when they are no longer current. The resize that overtook it has queued an announcement of its own, so nothing is lost, and the width, height and scale in the data always agree with what getVisibleSize and getFrameScale return at that moment.

Scenes covered by a pushed one are the awkward case. updateScreen sets their content size at once, but a node-bound listener gets custom events only while its node runs, so they miss the screen event. One alternative is to leave their size alone until they enter again and compare then, but that would change what getContentSize returns for a covered scene today. Another is a timer on the covered scene that repeats the event later, which would make all other listeners hear the same resize twice. Instead, both events carry the same state fields. A scene that comes back receives the scene event with the current width and height, so one function registered under both names is enough.

Nothing changes for existing listeners: the two names are new, the background and foreground events are not touched, and the stack operations run in the same order. What a client should know is that a scene change requested from one of these listeners is queued like one requested from onEnter, so getRunningScene() does not show it before the listener returns. updateScreen also still sets the content size on every call, including one that changes nothing.

A test should pin down the data and the silence. It should check push and pop with their names and depths, a single event with depth 0 when the last scene is popped, and no event when a scene is replaced by itself. For the screen, it should check 1280 x 960 at scale 1.5 for the 1920 x 1440 frame, no event when the same frame size is set again, and one event with the final values when onEnter sets two different sizes in a row. Last, a scene covered during a resize should get the new height with the scene event once it runs again.

@@ -3,15 +3,56 @@
  * actions and drawing once a frame. Each stack operation is a closure handed to change, which runs
  * them one after another, so a scene may ask for further changes while it enters or leaves. A
  * clock passed in drives mainLoop through a listener, while frame measures the elapsed time
- * itself. Ending empties the stack and stops frames until a scene is entered again.
+ * itself. Ending empties the stack and stops frames until a scene is entered again. A different
+ * running scene and a changed screen are announced to listeners as custom events, whose names and
+ * data are described below.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/ErrorGuard.h"
+#include "engine/base/Value.h"
 
 namespace engine {
+
+namespace {
+
+// The director announces changes of its own state as custom events, like kEventEnterBackground and
+// kEventEnterForeground. Listeners register under the texts below.
+//
+// Dispatched after a stack operation that left another scene running than before, or none.
+constexpr std::string_view kEventSceneChanged = "APP_SCENE_CHANGED_EVENT";
+// Dispatched after the visible size or the frame scale changed.
+constexpr std::string_view kEventScreenChanged = "APP_SCREEN_CHANGED_EVENT";
+
+// The data of both events, a record of the state at the time of the dispatch:
+//   scene          name of the running scene; missing when none runs
+//   depth          number of scenes on the stack
+//   width, height  visible size, in design units
+//   scale          window pixels per design unit
+// The scene event adds:
+//   previous       name of the scene that ran before; missing when none did
+//
+// A scene covered by a pushed one is not running and so misses the screen event, but it gets the
+// scene event when it runs again. One function under both names therefore keeps a layout right:
+//   auto place = [this](const CustomEvent& e) { layOut(e.data["width"].asDouble(), e.data["height"].asDouble()); };
+//   dispatcher.addListener(CustomListener::create("APP_SCENE_CHANGED_EVENT", place), *this);
+//   dispatcher.addListener(CustomListener::create("APP_SCREEN_CHANGED_EVENT", place), *this);
+Value describeState(const Director& director) {
+  Value data;
+  if (const Scene* running = director.getRunningScene()) data["scene"] = running->getName();
+  data["depth"] = director.getSceneStackDepth();
+  const Size visible = director.getVisibleSize();
+  data["width"] = visible.width;
+  data["height"] = visible.height;
+  data["scale"] = director.getFrameScale();
+  return data;
+}
+
+}  // namespace
 
 Director::Director() : ownClock_(std::make_unique<SteadyClock>()), clock_(ownClock_.get()) {
   self_ = std::make_shared<Director*>(this);
@@ -26,7 +67,8 @@
 
 Director::~Director() {
   // The clock is cut off first, so it cannot start a frame during teardown; the scenes then leave
-  // while the members they use still exist.
+  // while the members they use still exist. Listeners go last and so still hear that no scene runs
+  // any more: what they capture has to live until then, or they have to be removed earlier.
   clock_->unlisten(clockListener_);
   end();
   events_.removeAllListeners();
@@ -43,8 +85,20 @@
   while (!pendingChanges_.empty()) {
     auto next = std::move(pendingChanges_.front());
     pendingChanges_.pop_front();
+    // The operation may destroy the scene that runs now. Its name is copied here, and afterwards
+    // its address is only compared.
+    const Scene* before = getRunningScene();
+    const std::string beforeName = before ? before->getName() : std::string();
     next();
-    events_.setRunningScene(getRunningScene());
+    Scene* running = getRunningScene();
+    events_.setRunningScene(running);
+    // An operation that did nothing, such as replacing a scene by itself, is not announced.
+    if (running == before) continue;
+    // The new scene has entered and is known to the dispatcher, so its own listeners hear this
+    // too. A change that a listener asks for is queued like any nested request.
+    Value data = describeState(*this);
+    if (before) data["previous"] = beforeName;
+    events_.dispatchCustom(kEventSceneChanged, data);
   }
   changing_ = false;
 }
@@ -99,7 +153,8 @@
   change([this] {
     if (stack_.size() <= 1) {
       // This already runs inside change, so end is queued and takes effect right after this
-      // operation.
+      // operation. The pop itself leaves the running scene as it is, so listeners get one event,
+      // the one for the end.
       end();
       return;
     }
@@ -133,6 +188,7 @@
       leave(*scene, true);
       stack_.pop_back();
     }
+    // Set inside the operation: a listener told that no scene runs finds isEnded() true.
     ended_ = true;
   });
 }
@@ -179,11 +235,23 @@
 }
 
 void Director::updateScreen() {
+  const Size visibleBefore = visible_;
+  const float scaleBefore = scale_;
   // A 1920 x 1440 frame with the 1280 x 720 design gives scale 1.5 and a visible size of 1280 x
   // 960.
   scale_ = frame_.width / design_.width;
   visible_ = {design_.width, frame_.height / scale_};
   for (auto& scene : stack_) scene->setContentSize(visible_);
+  // Both values count: going from 1280 x 720 to 1920 x 1080 pixels keeps the visible size and
+  // changes the scale alone. A new design height at the same width changes neither.
+  if (visible_ == visibleBefore && scale_ == scaleBefore) return;
+  // Queued like a stack operation: a resize from an onEnter or onExit is announced once that
+  // change is complete, and one from a listener after the dispatch under way.
+  change([this, visible = visible_, scale = scale_] {
+    // Overtaken by a later resize, which has queued an announcement of its own.
+    if (visible != visible_ || scale != scale_) return;
+    events_.dispatchCustom(kEventScreenChanged, describeState(*this));
+  });
 }
 
 // World y grows upwards, hence the flip: in that same frame, pixel (960, 0) becomes (640, 960).
